Opening a comparison of two app files that fails gives only the bare reason for one file. It does not say whether the older or the newer version is at fault. When both files fail, the newer one's reason is lost, so the user fixes one file only to meet the next error. The error should say which version failed, which file that is and why, and it should cover both versions when both fail. If the same file is given for both versions and fails the same way, say so once. Comparisons that open successfully should behave as before.

`ComparisonSession::Open` reads the two files at once, the older on a thread and the newer on the calling thread. It then walks over the two results and returns the error of the first that failed, with the older one first. The text handed back is exactly what `OpenApp` said. `OpenApp` is given a path and nothing about sides, so its reason cannot tell whether that path was the older or the newer version. `Open` is the place where that knowledge exists, and today it is dropped there.

The second loss is the one the comment above the loop admits: when both files fail, the older one's error is returned. By then both reads have finished, because `reading.join()` has run and `newer` already holds its result. The newer file's reason is therefore known and paid for, yet it is thrown away. The user corrects the older file, tries again, and only then learns about the newer one.

Take "/apps/a.apk" as the older path and "/apps/b.apk" as the newer one, and suppose the newer fails with a reason such as "not an app". Under the present lines the caller gets "not an app" and nothing else. Under the new lines it gets `newer version "/apps/b.apk": not an app`. If the older file fails as well, with "cannot be opened", today's result is only "cannot be opened". The new result has two lines, `older version "/apps/a.apk": cannot be opened` followed by the newer one's line.

I put the wording into two small functions in an anonymous namespace. `SideFailure` writes one side's line, and `OpenFailure` decides which sides have something to say. The loop over the two results suits an early return, but it treats both sides alike, and the side is precisely what has to be told apart here. Extending the loop with labels and a growing string would bury the decision in the middle of `Open`. With the functions, `Open` keeps a single check and a single return on failure.

Another way would be to leave `Open` alone and have the caller compose the message. That does not work well, because the caller receives one `Expected` with one message and cannot find out which of its two paths that message is about. Changing what `OpenApp` says would not help either, since it serves a single file and has no notion of older and newer. The side belongs to the comparison, so the comparison should name it.

I include the path as well as the side, because two versions of an app easily have the same file name in different folders, and a full path shows at once when the wrong file was picked. `OpenApp` may already put the path in some of its reasons, so `SideFailure` adds it only when the reason does not contain it. That check also handles an empty path: searching for an empty string always succeeds, so no empty pair of quotes appears and the line reads "older version: " followed by the reason.

If both paths are equal and both reads fail with the same reason, two nearly identical lines would only be noise. That case becomes one line that starts with "both versions". I require the reasons to match as well as the paths, because the file is read twice and could change between the reads. If the reasons differ, each side keeps its own line. Two different files that fail for the same reason also get two lines, because those are two separate problems to fix.

The paths are now needed as `std::string` both for reading and for the message, so I convert each once, before the thread starts. The lambda captures by reference, so `olderFile` has to outlive the thread's work, and it does because the thread is joined further down in the same function. The check for failure stays after the join, which matters because `older` is written on the other thread. When both files load, the moves into `olderApp` and `newerApp` run as they do now. The comment at the top of the file gains a clause on what the error says.

A test should cover a failure of the older file alone, of the newer file alone and of both, and check that each message names the right side and contains the reason that `OpenApp` gives for that path. It should also pass the same bad path twice and expect a single line, and confirm that two good files still give a session. The error text does change for callers, so any existing test that compares the whole message with `OpenApp`'s own has to be checked. One that only searches for the reason still finds it, because the reason is kept word for word.

@@ -1,8 +1,9 @@
 /*
  * Loads two app files in parallel, compares them and then answers questions about either side from
  * the kept results. Open fills a session only when both files load, so a returned session holds
- * both apps and their comparison. Class lookups and listing texts are worked out anew at each
- * call, while the older side's references are built once and kept.
+ * both apps and their comparison; otherwise its error says of each version that failed which one
+ * it is, its file and why. Class lookups and listing texts are worked out anew at each call, while
+ * the older side's references are built once and kept.
  */
 #include "gui/ComparisonSession.h"
 
@@ -10,9 +11,44 @@
 #include "listing/ListingWriter.h"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// One line on a file that did not open: which version it is, its path and the reason.
+std::string SideFailure(const char* side, const std::string& file, const std::string& reason)
+{
+    std::string text = side;
+    // A reason that names the file already is not made to name it twice. An empty path is
+    // found in every reason, so it is left out too.
+    if (reason.find(file) == std::string::npos)
+        text += " \"" + file + "\"";
+    return text + ": " + reason;
+}
+
+// Why two files cannot be compared, when at least one of them did not open: a line for each
+// version that failed, the older one's first.
+std::string OpenFailure(const std::string& olderFile, const Expected<AppFile>& older,
+                        const std::string& newerFile, const Expected<AppFile>& newer)
+{
+    // One file given for both versions has one problem, which is told once.
+    if (!older && !newer && olderFile == newerFile && older.error() == newer.error())
+        return SideFailure("both versions", olderFile, older.error());
+    std::string text;
+    if (!older)
+        text = SideFailure("older version", olderFile, older.error());
+    if (!newer) {
+        if (!text.empty())
+            text += '\n';
+        text += SideFailure("newer version", newerFile, newer.error());
+    }
+    return text;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<ComparisonSession>> ComparisonSession::Open(const QString& olderPath,
                                                                      const QString& newerPath)
@@ -20,15 +56,15 @@
     auto session = std::make_unique<ComparisonSession>();
     // Both versions are read at once, one on each core.
     std::optional<Expected<AppFile>> older;
-    std::thread reading([&] { older.emplace(OpenApp(olderPath.toStdString())); });
-    Expected<AppFile> newer = OpenApp(newerPath.toStdString());
+    const std::string olderFile = olderPath.toStdString();
+    const std::string newerFile = newerPath.toStdString();
+    std::thread reading([&] { older.emplace(OpenApp(olderFile)); });
+    Expected<AppFile> newer = OpenApp(newerFile);
     // The thread writes older, so it must end before older is read below.
     reading.join();
-    // When both files fail, the older one's error is returned.
-    for (Expected<AppFile>* opened : {&*older, &newer}) {
-        if (!*opened)
-            return Error{opened->error()};
-    }
+    // Both reads have ended, so when both files fail the error tells of both.
+    if (!*older || !newer)
+        return Error{OpenFailure(olderFile, *older, newerFile, newer)};
     session->olderApp = std::move(**older);
     session->newerApp = std::move(*newer);
     session->older = olderPath;
